When resolution fails because nothing is bound, the message names the requested type, the container and the chain of requests, but says nothing about what is bound. Two common mistakes are hard to spot from it: asking for `SceneLoader` when only `ISceneLoader` is bound, and asking for a class of the same name from another namespace.

The missing-binding message should also end with a few closely named contracts that the container or its parents do bind, each with the container that holds it. The existing text should stay as it is, and nothing should be appended when no bound name is close.

When no binding is found, `ResolveRaw` builds a message from the type's name, the container's `_name`, an optional " or its parents" and an optional " (needed by ...)" with the request chain. All of this describes the request. The other half of the problem, what the containers do bind, is left out, so the developer has to go back to the code that sets up the bindings and compare names by eye.

That comparison is slow in the cases where a hint is easiest to give. A contract is looked up by its exact type, so binding `ISceneLoader` does not make `SceneLoader` resolvable, and two classes called `Theme` in different namespaces are unrelated keys. In both cases the right binding exists under a name nearly identical to the requested one, and the failure is the natural place to say so.

The obstacle is that the bound contracts cannot be named at that point. `AddBinding` receives a `std::type_info`, but the map is keyed by `std::type_index`, which offers only the implementation's raw `name()`. `KeyName`, which produces the readable names in these messages, needs the `type_info`. The stored `Binding` is built from the getter alone, so the readable identity of the contract is lost once it is registered.

I could demangle `type_index::name()` here, but that would repeat the work of `TypeName` and tie this code to one compiler family. A file-level table from index to `type_info` would also work, but it would be state shared by otherwise independent containers, with its own threading questions. Instead I let `AddBinding` store a small callable, `NamedGetter`, that holds a pointer to the contract's `type_info` next to the original getter. `std::function::target` gives it back when a message needs it. The `type_info` objects come from `typeid` and live as long as the program, so keeping a pointer is safe.

For successful resolutions the only difference is one extra forwarding call: `NamedGetter` passes the request path to the original getter and returns its result. The duplicate check runs before the getter is stored, so binding a contract twice is reported as it is today. Callers reach `AddBinding` through the binding builder with the same arguments, and its signature does not change.

Closeness is measured on the unqualified name, by the number of single-character insertions, removals and replacements. Ignoring the namespace makes the same class name elsewhere a distance of 0, and a missing interface prefix costs 1. The permitted distance is a third of the requested name's length, capped at 2. That lets a three-letter name differ by one character, while a one-letter or two-letter name matches only an identical one. Without the cap, long service names that share a suffix would start suggesting each other.

Template names need some care, because the last `::` in `game::Pool<game::Bullet>` lies inside the argument list. I therefore search for the separator only before the first `<`, which gives `Pool<game::Bullet>` and keeps the arguments in the comparison. A name without any `::` is compared whole.

Take a container 'scene' whose parent 'project' binds `game::ISceneLoader`, and a direct resolve of `game::SceneLoader`. Today the message is "no binding for 'game::SceneLoader' in container 'scene' or its parents". `SceneLoader` has 11 characters, so the limit is 2, and the distance to `ISceneLoader` is 1. The new message is the same text followed by "; similar bindings: 'game::ISceneLoader' in container 'project'". If `project` binds only `game::AudioMixer`, the distance is far above 2 and the message stays exactly as it is now.

The bindings sit in an unordered map, so the iteration order must not leak into the text. I sort the matches by distance and then by their description, and keep the first three, which gives the same message on every run and stops a large container from flooding it. The walk starts at the requesting container and follows `_parent`, so each suggestion is something this container could really resolve. A contract bound in both a scene and its parent can appear twice, with different container names, which is accurate. All of this runs only on the failing path, just before `Fail`, so its cost does not matter.

Tests should pin down the prefix case with the binding in a parent, the same class name in two namespaces, and a failure with no close name, where the message ends as before. One more case should bind more than three close names and check that the three nearest appear in a fixed order. A nested failure is also worth covering, because the suggestions must come after the "(needed by ...)" part. Existing checks that look for a fragment of the current text should still hold, since new text is only appended; any test that compares the entire message still has to be checked.

@@ -6,9 +6,23 @@
 #include "engine/di/IInjectable.h"
 #include "engine/di/TypeName.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::di {
+
+namespace {
+// A binding's getter together with its contract: the std::type_index key alone has no readable name.
+template <class Getter> struct NamedGetter {
+    const std::type_info* contract;
+    Getter getter;
+    template <class Path> void* operator()(Path path) { return getter(path); }
+};
+} // namespace
 
 Container::Container(Container* parent, std::string name) : _parent(parent), _name(std::move(name)) {}
 
@@ -27,7 +41,7 @@
         message += "'";
         Fail(message);
     }
-    _bindings.emplace(contract, Binding{std::move(getter)});
+    _bindings.emplace(contract, Binding{NamedGetter<Getter>{&contract, std::move(getter)}});
 }
 
 const Container::Binding* Container::FindBinding(std::type_index type) const {
@@ -37,6 +51,55 @@
     }
     return nullptr;
 }
+
+namespace {
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+struct BoundName {
+    std::string contract;
+    std::string container;
+};
+
+// "game::Pool<game::Bullet>" gives "Pool<game::Bullet>".
+std::string_view UnqualifiedName(std::string_view name) {
+    const size_t separator = name.rfind("::", name.find('<'));
+    return separator == std::string_view::npos ? name : name.substr(separator + 2);
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The closest bound names as the end of an error message; empty if none is close.
+std::string DescribeSimilar(const std::string& wanted, const std::vector<BoundName>& bound) {
+    const std::string_view name = UnqualifiedName(wanted);
+    const size_t limit = std::min<size_t>(2, name.size() / 3); // an interface prefix and a typo
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const BoundName& b : bound) {
+        const size_t distance = EditDistance(name, UnqualifiedName(b.contract));
+        if (distance <= limit) similar.emplace_back(distance, "'" + b.contract + "' in container '" + b.container + "'");
+    }
+    std::sort(similar.begin(), similar.end()); // the bindings come in no particular order
+    std::string out;
+    for (size_t i = 0; i < similar.size() && i < MAX_SUGGESTIONS; ++i) {
+        out += i == 0 ? "; similar bindings: " : ", ";
+        out += similar[i].second;
+    }
+    return out;
+}
+} // namespace
 
 // Bindings are keyed by pointer types (see KeyOf); messages name the class itself.
 std::string Container::KeyName(const std::type_info& type) {
@@ -51,6 +114,14 @@
         std::string message = "no binding for '" + KeyName(type) + "' in container '" + _name + "'";
         if (_parent) message += " or its parents";
         if (path) message += " (needed by " + Describe(path) + ")";
+        std::vector<BoundName> bound;
+        for (const Container* c = this; c; c = c->_parent) {
+            for (const auto& entry : c->_bindings) {
+                const auto* named = entry.second.get.target<NamedGetter<Getter>>();
+                if (named) bound.push_back({KeyName(*named->contract), c->_name});
+            }
+        }
+        message += DescribeSimilar(KeyName(type), bound);
         Fail(message);
     }
     Request self{&type, path};
